The clipboard tests leave documented behaviour unchecked. Copied-files bodies are judged mainly by how many URLs come back, UTF-16 text is tried only with a byte-order mark, and empty bodies are not tried. The in-memory clipboard's image, file and clear writes, its late-arriving content and its read tracking have no checks either. Please cover these cases, along with which formats count as X11 bookkeeping targets. Other tests probably rely on the fake clipboard, so a mistake there could hide real faults. Existing checks must stay, and production code should not change.

The file comment says that these tests cover the pure clipboard helpers, the change counting and write log of `FakeClipboardService`, and the X11 key mapping. The headers promise more than the checks hold down. Several helpers are tested with one typical input, and the last fake checks before the key mapping test look at a single text write. I want the tests to follow the documented contract more closely without touching the code they exercise.

The clearest weak spot is the copied-files parser. For "copy\nfile:///a\nfile:///b" the present check asks only that the size is 2. A parser that returned the two files in reverse order, or two wrong paths, would still pass. I keep the size check as an `ASSERT_EQ`, because the next lines index into the list, and then compare the local paths with "/a" and "/b". With that in place, a reversed result fails at `copied[0]`.

The same parser is documented to return local file URLs, so a verb line does not make every later line acceptable. I therefore add "copy\nhttps://example.org/x" and expect an empty list. The body with no verb line is already expected to be empty, and the new case differs from it: the verb is valid and it is the URL that must be rejected. A failure then points to the right rule.

`textFromData` has a similar gap. The test body starts with the bytes ff fe, so the byte-order mark alone could drive the decoding. The header says that zero bytes also identify UTF-16. The string "<b>café</b>" has 11 code units, which makes 24 bytes with the mark and 22 without it. Passing `utf16.mid(2)` removes exactly the mark, and the expected text stays `html`. A decoder that relied only on the mark would read those 22 bytes as UTF-8 and return text with embedded null characters, which the present checks would not catch.

Empty input deserves its own checks because an owner can offer a format and deliver no bytes. For the URI list the right answer is an empty list, for text an empty string, and for the source URL an empty optional. The source URL test already has a whitespace-only first line, "  \n", but that body still has a line to trim. `QByteArray()` has no line at all. I also give the URI list a body with only a comment and a web URL, where skipping both must leave nothing.

For the bookkeeping targets, the filter test checks a mixed list, while `isBookkeepingTarget` is a public function with a documented list of four names. I call it directly for each name and stream the name into the failure message, so that a failure in the loop identifies its target. The negative side matters just as much: "text/plain" and `passwordManagerHint` must not be classified as bookkeeping, since losing the hint would make a secret copy look ordinary. A list holding only bookkeeping targets must also come out empty.

The larger part is the fake. Its header declares `writeImage`, `writeFiles` and `clear`, and a log entry with a kind and separate fields for the payload. I put these three writes in one test because their order is part of the contract: each write moves the count by one and returns the count after it. If `afterImage` is 1, then `afterFiles` must be 2 and `afterClear` must be 3, and the signal spy must have counted 3 signals. I compare the counts relative to one another instead of fixing the starting value, which these checks do not need.

The log checks then look at what each write carried. The image entry must hold the same pixels and the exact PNG bytes passed in. The bytes "png bytes" are not a real PNG, which is deliberate: the log should record what the caller handed over. The file entry must hold the URLs and the accompanying text. After the clear, no formats may remain, and the last entry must carry the clear kind and the count that `clear` returned.

I read the files back between the file write and the clear, because afterwards there is nothing left to read. I considered a matching read for the image, but I leave it out. `ClipboardContent` allows `image` to be null when the encoded bytes are left in `imageData`, so a check on the decoded image would demand more than the header promises. The log entry has no such freedom, and it is the better place to compare the image.

A second fake test covers `setContent`, `bumpChangeCount` and read tracking. It starts with an external copy that offers "text/plain" but has no text, so the first read gives no text. After `setContent` the same format yields "arrived late", while the count equals `before` and the spy is still at 0. This is the retry situation that the header describes for data arriving late. A fake that announced a change there could make a retry test pass for the wrong reason.

In that test the second read asks for text and HTML together. `readCount` must then be 2, and `lastReadParts` must equal the combined flags, which also shows that the latest request replaced the first one. Finally, `bumpChangeCount` must raise the count by exactly one, emit once and leave the formats alone. I create the spy after the external copy so that its count concerns only the calls under test.

For `QImage`, `QList<QUrl>` and the flags I use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints those types. No new include is needed, because `ClipboardContent.h` already brings in `QImage`, `QUrl` and `QList`. The file comment should mention late content and read tracking, since it summarises what the tests cover. The expectations come from the header documentation, and the implementations probably agree with them, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests pure clipboard helpers. These filter format lists, and parse URI lists, copied-files
  * lists, source URLs and possibly UTF-16 text out of raw bytes. The tests also cover the
- * FakeClipboardService's change counting and write log, and the mapping of Qt keys and modifiers
- * to X11 keysyms and modifier masks.
+ * FakeClipboardService's change counting, write log, late content and read tracking, and the
+ * mapping of Qt keys and modifiers to X11 keysyms and modifier masks.
  */
 #include "ClipboardContent.h"
 #include "FakeClipboardService.h"
@@ -24,6 +24,15 @@
               (QStringList{"text/plain", "text/html", "x-kde-passwordManagerHint"}));
 }
 
+TEST(ClipboardFormats, SelectionTargetsAreBookkeepingAndDataFormatsAreNot)
+{
+    for (const char *target : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
+        EXPECT_TRUE(isBookkeepingTarget(target)) << target;
+    EXPECT_FALSE(isBookkeepingTarget("text/plain"));
+    EXPECT_FALSE(isBookkeepingTarget(passwordManagerHint));
+    EXPECT_TRUE(withoutBookkeeping({"TARGETS", "TIMESTAMP"}).isEmpty());
+}
+
 TEST(ClipboardFormats, FileUrlsFromUriListsKeepOnlyLocalFiles)
 {
     // The comment line, the non-file URL and the blank lines are skipped, and lines end in CRLF.
@@ -34,12 +43,20 @@
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0].toLocalFile(), "/home/ada/a b.txt");
     EXPECT_EQ(urls[1].toLocalFile(), QString::fromUtf8("/tmp/été.png"));
+    // A body without a file URL, or without any bytes, gives an empty list.
+    EXPECT_TRUE(fileUrlsFromUriList("# only a comment\r\nhttps://example.org/x\r\n").isEmpty());
+    EXPECT_TRUE(fileUrlsFromUriList(QByteArray()).isEmpty());
 }
 
 TEST(ClipboardFormats, GnomeCopiedFilesNeedTheirVerbLine)
 {
     // The first line must be a verb such as copy or cut; without it no URLs are returned.
-    EXPECT_EQ(fileUrlsFromGnomeCopiedFiles("copy\nfile:///a\nfile:///b").size(), 2);
+    const QList<QUrl> copied = fileUrlsFromGnomeCopiedFiles("copy\nfile:///a\nfile:///b");
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0].toLocalFile(), "/a");
+    EXPECT_EQ(copied[1].toLocalFile(), "/b");
+    // A valid verb does not let a non-file URL through.
+    EXPECT_TRUE(fileUrlsFromGnomeCopiedFiles("copy\nhttps://example.org/x").isEmpty());
     EXPECT_EQ(fileUrlsFromGnomeCopiedFiles("cut\nfile:///a").size(), 1);
     EXPECT_TRUE(fileUrlsFromGnomeCopiedFiles("file:///a\nfile:///b").isEmpty());
 }
@@ -57,6 +74,8 @@
     EXPECT_EQ(sourceUrlFromData("\xff\xfe" + utf16), url);
     // A first line that is only whitespace gives no URL.
     EXPECT_FALSE(sourceUrlFromData("  \n"));
+    // Neither does a body without any bytes.
+    EXPECT_FALSE(sourceUrlFromData(QByteArray()));
 }
 
 TEST(ClipboardFormats, HtmlFromFirefoxMayBeUtf16)
@@ -66,6 +85,9 @@
     utf16.append(reinterpret_cast<const char *>(html.utf16()), html.size() * 2);
     EXPECT_EQ(textFromData(utf16), html);
     EXPECT_EQ(textFromData(html.toUtf8()), html);
+    // Without the two-byte mark, the zero bytes still identify UTF-16.
+    EXPECT_EQ(textFromData(utf16.mid(2)), html);
+    EXPECT_TRUE(textFromData(QByteArray()).isEmpty());
 }
 
 TEST(FakeClipboardService, WritesReturnTheCountAfterThemAndReadBack)
@@ -91,6 +113,57 @@
     EXPECT_EQ(clipboard.writes().front().changeCount, own);
 }
 
+TEST(FakeClipboardService, ImageFileAndClearWritesAreCountedAndLogged)
+{
+    FakeClipboardService clipboard;
+    QSignalSpy changed(&clipboard, &ClipboardService::changed);
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QList<QUrl> urls{QUrl("file:///tmp/a.txt"), QUrl("file:///tmp/b.txt")};
+    const qint64 afterImage = clipboard.writeImage(image, "png bytes");
+    const qint64 afterFiles = clipboard.writeFiles(urls, "a.txt\nb.txt");
+    EXPECT_TRUE(clipboard.read(ClipboardPart::files).fileUrls == urls);
+    const qint64 afterClear = clipboard.clear();
+    EXPECT_EQ(afterFiles, afterImage + 1);
+    EXPECT_EQ(afterClear, afterFiles + 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(clipboard.formats().isEmpty());
+
+    // The log keeps the writes in order, each with what the caller passed.
+    const auto &writes = clipboard.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].kind, FakeClipboardService::WriteKind::image);
+    EXPECT_TRUE(writes[0].image == image);
+    EXPECT_EQ(writes[0].png, QByteArray("png bytes"));
+    EXPECT_EQ(writes[1].kind, FakeClipboardService::WriteKind::files);
+    EXPECT_TRUE(writes[1].urls == urls);
+    EXPECT_EQ(writes[1].text, QString("a.txt\nb.txt"));
+    EXPECT_EQ(writes[2].kind, FakeClipboardService::WriteKind::clear);
+    EXPECT_EQ(writes[2].changeCount, afterClear);
+}
+
+TEST(FakeClipboardService, LateContentIsReadWithoutAChange)
+{
+    FakeClipboardService clipboard;
+    clipboard.setExternal({"text/plain"}, ClipboardContent());
+    QSignalSpy changed(&clipboard, &ClipboardService::changed);
+    const qint64 before = clipboard.changeCount();
+    EXPECT_FALSE(clipboard.read(ClipboardPart::text).text);
+    // The data arrives after the first read; neither the count nor the signal moves.
+    ClipboardContent late;
+    late.text = "arrived late";
+    clipboard.setContent(late);
+    EXPECT_EQ(clipboard.read(ClipboardPart::text | ClipboardPart::html).text, QString("arrived late"));
+    EXPECT_EQ(clipboard.changeCount(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clipboard.readCount(), 2);
+    EXPECT_TRUE(clipboard.lastReadParts() == (ClipboardPart::text | ClipboardPart::html));
+    clipboard.bumpChangeCount();
+    EXPECT_EQ(clipboard.changeCount(), before + 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clipboard.formats(), QStringList{"text/plain"});
+}
+
 TEST(X11KeyMapping, QtKeysToKeysyms)
 {
     // Each Qt key is paired with the keysym expected for it; a key with no mapping gives 0.
